The offline queue tests can pass even when the queue loses the wrong data. After an entry is removed, they check how many entries remain, but not which ones, nor that the other entries' payloads survive. After a damaged list is set aside, they check for a file with the right name prefix, but not that its text is intact or that the new share is the one queued. The escaping-uid test never shows that the uid leads to the outside file. Tighten these cases so that such losses fail, and so that a missing list gives a normal test failure.

The removal case calls removeOfflineQueueEntry with the uid of entries[1], then checks that three entries remain and that the data file of entries[1] is gone. Both checks look at quantity or at the removed entry. Neither looks at what should have stayed, although a removal that damages the neighbours is the failure that costs the user a queued share.

Suppose removal dropped the last entry from the list while deleting the data file of entries[1]. The list would still have size 3 and that data file would still be gone, so the present lines pass. With the new lines, the queued uids are compared with those of entries[0], entries[2] and entries[3]. The faulty list would hold the uids of entries 0, 1 and 2, so the comparison fails and prints both sequences. A removal that deleted too many data files would also pass today. The new lines read the data files of entries[2] and entries[3] afterwards and expect a JPEG and the bytes 9, 8, 7.

The unreadable-list case has a similar gap. It counts names that start with "SXOfflineQueue.plist.unreadable-" and expects one. An empty file with that name satisfies it, yet the purpose of moving a store aside is that the old bytes are not lost. I read the file back and compare it with "not a property list", the text that the test puts into the damaged list. An empty aside file then gives an empty string and a failure. The comment there also says that the new list holds only the new item, but a size of 1 does not show which item it is. I check the sharer and rebuild the item with SXItem::itemFromDictionary, so the test does not need to know the dictionary key under which the text is stored.

The uid case has a different problem: it can pass without testing anything. The result of saveOfflineQueueList is ignored, and nothing shows that "../../../keep.txt", taken from the queue folder, is the same file as outside. If the queue folder sat one level deeper, the uid would point at a file that does not exist. A removal that followed the uid blindly would then leave outside alone, and the final exists check would pass. I require the save to succeed and then read the file through dataFile(entry), expecting "keep". That ties the uid to the real file before the removal runs. It relies on the queue folder lying three levels below home(), which the uid already assumes and which agrees with the queue being kept in Caches/SX under the home's Library folder.

After the removal, I keep the exists check and also compare the contents of outside with "keep", because a file that has been truncated still exists.

Both size checks dereference the result of getOfflineQueueList directly. That function answers an empty optional when there is no list, so a lost list would mean undefined behaviour in the test instead of a readable failure. In the removal case, a small fixture helper collects the uids and gives an empty sequence when there is no list. In the unreadable-list case, I assert that the optional has a value before I use it. The exact uid comparison includes the old count of three, and the count of one stays as an assertion, so no existing check is weakened.

I considered comparing the whole remaining entries, since Value has deep equality. The uids are enough to identify the entries, and a mismatch in short strings is easier to read than one in nested dictionaries. I also considered comparing the surviving picture with the JPEG bytes of the removed one. That would make the test depend on two encodings being byte-identical, which is not what this case is about, so looksLikeJPEG is the better check. The comparison does expect the remaining entries to keep their order, which is what I would expect of a queue and is probably how the removal already works.

The file reader belongs in the fixture next to dataFile, because two of the tests need it. It answers an empty string for an unreadable file. That is safe here, since each expected text is non-empty and a missing file therefore fails the comparison. All of this stays inside the tests and, from the program, only calls functions that the hub, SXItem, FileManager, Bitmap and Value already declare.

@@ -138,6 +138,19 @@
     static std::string dataFile(const Value& entry) {
         return (std::filesystem::path(SX::offlineQueuePath()) / *entry.find("uid")->string()).string();
     }
+    // The uids of the queued entries in list order; empty when there is no list.
+    static Ids queuedUids() {
+        Ids uids;
+        if (auto list = SX::getOfflineQueueList()) {
+            for (const auto& entry : *list) uids.push_back(*entry.find("uid")->string());
+        }
+        return uids;
+    }
+    // A file's contents as text; empty when it cannot be read.
+    static std::string textOfFile(const std::filesystem::path& path) {
+        auto bytes = platform::FileManager::contentsOfFile(path);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
 };
 
 TEST_F(SXOfflineQueueTest, QueuesItemsWithTheirDataInSeparateFiles) {
@@ -176,8 +189,16 @@
 
     // Removing an entry drops it from the list and deletes its data file.
     SX::removeOfflineQueueEntry(*entries[1].find("uid")->string());
-    EXPECT_EQ(SX::getOfflineQueueList()->size(), 3u);
+    const Ids kept{*entries[0].find("uid")->string(), *entries[2].find("uid")->string(),
+                   *entries[3].find("uid")->string()};
+    EXPECT_EQ(queuedUids(), kept);
     EXPECT_FALSE(platform::FileManager::fileExists(dataFile(entries[1])));
+    // The other picture, queued for the same sharer, keeps its own data file, and so does the
+    // file item.
+    auto otherPicture = platform::FileManager::contentsOfFile(dataFile(entries[2]));
+    ASSERT_TRUE(otherPicture);
+    EXPECT_TRUE(platform::Bitmap::looksLikeJPEG(*otherPicture));
+    EXPECT_EQ(platform::FileManager::contentsOfFile(dataFile(entries[3])), (platform::Data{9, 8, 7}));
 }
 
 TEST_F(SXOfflineQueueTest, RefusesWhenOfflineSharingIsOffAndKeepsAnUnreadableList) {
@@ -203,12 +224,21 @@
     // An unreadable list is moved aside under a name with the prefix checked below. A new list is
     // then started, holding only the new item.
     EXPECT_TRUE(SX::addToOfflineQueueForSharer(*SXItem::text("t"), "SXMail"));
-    EXPECT_EQ(SX::getOfflineQueueList()->size(), 1u);
+    auto queued = SX::getOfflineQueueList();
+    ASSERT_TRUE(queued);
+    ASSERT_EQ(queued->size(), 1u);
+    EXPECT_EQ(*queued->front().find("sharer")->string(), "SXMail");
+    auto item = SXItem::itemFromDictionary(*queued->front().find("item")->dictionary());
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(), "t");
     int asideFiles = 0;
     auto names = platform::FileManager::contentsOfDirectory(SX::offlineQueuePath());
     ASSERT_TRUE(names);
     for (const auto& name : *names) {
-        if (name.starts_with("SXOfflineQueue.plist.unreadable-")) ++asideFiles;
+        if (!name.starts_with("SXOfflineQueue.plist.unreadable-")) continue;
+        ++asideFiles;
+        // The damaged text itself is kept, not just a file of that name.
+        EXPECT_EQ(textOfFile(std::filesystem::path(SX::offlineQueuePath()) / name), "not a property list");
     }
     EXPECT_EQ(asideFiles, 1);
 }
@@ -220,11 +250,15 @@
     EXPECT_TRUE(SX::isSafeQueueUid("SXTwitter-3-1338552000--12345"));
     auto outside = home() / "keep.txt";
     std::ofstream(outside) << "keep";
-    SX::saveOfflineQueueList({Value::makeDictionary({{"uid", Value("../../../keep.txt")}})});
+    const auto entry = Value::makeDictionary({{"uid", Value("../../../keep.txt")}});
+    ASSERT_TRUE(SX::saveOfflineQueueList({entry}));
+    // Followed from the queue folder, the uid does reach the file outside it.
+    ASSERT_EQ(textOfFile(dataFile(entry)), "keep");
     // The stored entry's uid climbs out of the queue folder, and the removal leaves the file
-    // outside it in place.
+    // outside it in place, contents included.
     SX::removeOfflineQueueEntry("../../../keep.txt");
     EXPECT_TRUE(std::filesystem::exists(outside));
+    EXPECT_EQ(textOfFile(outside), "keep");
 }
 
 }  // namespace
